When the suite is installed in a folder whose path holds a blank, MenuExes cannot start a program given with arguments. The command is cut at the first blank, so the executable becomes a piece of the folder name and the rest of the path is passed on as an argument. The same happens with a full path that holds blanks and is followed by arguments, and with a quoted program name under the application folder. Programs in such folders should start with the right executable and argument text. Commands that start correctly today must keep their result.

MenuExes first builds one flat text, `comando`, and SepararPrograma then has to find the program in it. It knows three cases: a leading quote, a text that as a whole is an existing file, and everything else, which is cut at the first blank. The third case is where the problem lies, because that first blank can belong to the path itself.

The clearest failure needs nothing odd from the caller. For a command without a backslash, the step that builds the command puts the application folder in front of the name and joins both into `comando`. From then on nothing records where the folder ends. If the folder has a blank in it, the cut falls inside text that the routine added itself.

Take an application folder `/opt/mi suite` and the command `shell:articulos @idarticulo=7`. The present lines build `/opt/mi suite/articulos @idarticulo=7`. That whole text is not a file, so the split gives `/opt/mi` as the program and `suite/articulos @idarticulo=7` as the rest. The program that was asked for is never tried. The menu and the linked windows probably depend on exactly this form, since a `shell:` name followed by an `@idarticulo=` argument is how an article program is called.

The second failure concerns a command that brings its own path. With `xxxxxxC:\Mis Programas\prog.exe -x`, the first six characters go and `C:\Mis Programas\prog.exe -x` remains. The file test looks at the whole text, arguments included, so it fails, and the cut gives `C:\Mis` and `Programas\prog.exe -x`. The same path without `-x` is found, provided the file exists, so adding an argument is what breaks it.

The third failure is the quote. Quotes are the natural way to mark a name with blanks, but the test is `comando.startsWith`, and with the application folder in front the text no longer starts with a quote. `shell:"mi prog" -x` therefore falls through to the blank cut, and the executable ends in `"mi`.

The first and the third come from losing information, so I keep the command in two parts until it is split. A small struct, `TextoComando`, holds `Carpeta`, the folder that MenuExes adds, and `Texto`, the text as the caller wrote it after any prefix is dropped. For a command with its own path, `Carpeta` stays empty. SepararPrograma looks for quotes and blanks only in `Texto` and puts `Carpeta` in front of the program it finds. Blanks in the application folder can then no longer matter.

A simpler idea is to wrap the application folder and the name in quotes while building the command. That would require knowing where the name ends before adding the closing quote, which is the very question the split answers. Splitting the rest into separate arguments is also tempting, but the rest goes out as one argument today, and a code inside it may hold blanks. I leave that alone.

For an unquoted path with blanks, the text alone is ambiguous, so the disk has to decide. A new helper, `FinPrograma`, returns the position in `Texto` where the program ends. It tests the whole text first, as now. Then it takes each blank in turn, from the left, and stops at the first one whose preceding text names an existing file. For the `C:\Mis Programas\prog.exe -x` example, `C:\Mis` is not a file, the next candidate `C:\Mis Programas\prog.exe` is, and the rest becomes `-x`.

The order of those candidates matters for compatibility. If the text up to the first blank is a file, the present code picks it unless the whole text is a file, and going from left to right keeps that choice. Going from the longest candidate down could prefer a file that merely looks like the program plus its first argument. When no candidate is a file, the cut stays at the first blank of `Texto`, because a bare name may still be found through the system's search path, and refusing it here would break a start that works.

Windows also starts `prog` as `prog.exe`, and a command may well omit the extension. `ExistePrograma` therefore accepts the name with `.exe` appended, on that platform only. The test of the whole text stays exact at the start and is repeated with the extension only after the blanks have been tried. Otherwise `a b` could suddenly select `a b.exe` where `a.exe` with the argument `b` is started today.

The remaining edge cases keep their results. A text without any blank is the program as a whole, and its rest is empty because `mid` past the end returns an empty text. An unclosed quote still takes everything after it. The text after a closing quote still keeps its leading blank, so `"C:\P F\a.exe" -x` gives ` -x` as before. A directory does not pass `isFile`, so a folder called `C:\Mis` cannot be mistaken for the program.

The split stays inside the step that starts the program, and I note the reason there. Since the result now depends more on which files exist, a Retry answer should look at the disk again: the operator may have restored the missing program in the meantime. ControlErrores runs the whole step again on that answer, so the split is repeated with it. Moving it to the previous step would freeze the first, wrong answer.

Neither the signature of MenuExes nor its treatment of the extra parameter has to change. The first application-folder example now gives `Carpeta` `/opt/mi suite/` and `Texto` `articulos @idarticulo=7`. The first blank of `Texto` is at position 9, so the program is `/opt/mi suite/articulos` and the rest is `@idarticulo=7`. In a folder without blanks, the same command gives the same two texts as the present code.

A test should replace the starter and check the program and arguments it receives. One case can create a file in a temporary folder with a blank in its name, pass that path with an argument, and expect the full path and the argument apart. Another can pass `shell:"mi prog" -x` and expect the application folder followed by `mi prog`. A third should pin the fallback: a path to a missing program, followed by an argument, is still cut at the first blank. The application folder itself is harder to vary, so that case probably needs a test binary run from a folder with a blank.

@@ -4,7 +4,8 @@
  * extra parameter, build the string, build the command path, start the program, and tell the
  * operator when nothing started. The starter is held in a replaceable slot that
  * EstablecerIniciarPrograma swaps and that is never left empty. SepararPrograma splits the command
- * into the executable and the text after it.
+ * into the executable and the text after it; blanks in the application folder, or in the path of a
+ * program that exists, do not end the executable.
  */
 #include "frame/MenuExes.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace lumbra {
 
@@ -37,22 +39,59 @@
     return f;
 }
 
-// The program and what follows it in the command text: a quoted path, an
-// existing file whose name holds blanks, or the text up to the first blank.
-void SepararPrograma(const QString& comando, QString& programa, QString& resto) {
-    if (comando.startsWith(QLatin1Char('"'))) {
-        const qsizetype fin = comando.indexOf(QLatin1Char('"'), 1);
+// A command before it is split. The folder is kept apart from the text, so that its blanks are
+// never taken for the end of the program.
+struct TextoComando {
+    QString Carpeta;  // put in front of the program; empty when the text brings its own path
+    QString Texto;    // the program and whatever follows it
+};
+
+// Whether the path names a program on disk. Windows starts "prog" as "prog.exe", so there the
+// name without its extension counts too.
+bool ExistePrograma(const QString& ruta) {
+    if (QFileInfo(ruta).isFile()) return true;
+#ifdef Q_OS_WIN
+    const QString conExtension = ruta + QStringLiteral(".exe");
+    return QFileInfo(conExtension).isFile();
+#else
+    return false;
+#endif
+}
+
+// Where the program ends in a text without quotes: the position of the blank after it, or the
+// length of the text when nothing follows.
+qsizetype FinPrograma(const TextoComando& comando) {
+    const QString& texto = comando.Texto;
+    const QString completo = comando.Carpeta + texto;
+    // An existing file whose name holds blanks, with nothing after it.
+    if (QFileInfo(completo).isFile()) return texto.size();
+    const qsizetype primero = texto.indexOf(QLatin1Char(' '));
+    if (primero < 0) return texto.size();
+    // "C:\P F\a.exe -x": the first blank with an existing program before it ends the program.
+    for (qsizetype fin = primero; fin >= 0; fin = texto.indexOf(QLatin1Char(' '), fin + 1)) {
+        if (ExistePrograma(comando.Carpeta + texto.left(fin))) return fin;
+    }
+    // Last, the whole text as a name without its extension.
+    if (ExistePrograma(completo)) return texto.size();
+    // No such file: the system may still find the first word through its search path.
+    return primero;
+}
+
+// The program, with its folder, and what follows it in the command text: a
+// quoted path, or the text up to where FinPrograma says the program ends.
+void SepararPrograma(const TextoComando& comando, QString& programa, QString& resto) {
+    const QString& texto = comando.Texto;
+    if (texto.startsWith(QLatin1Char('"'))) {
+        const qsizetype fin = texto.indexOf(QLatin1Char('"'), 1);
         // An unclosed quote takes the whole rest as the program. For "\"C:\\P F\\a.exe\" -x" the
         // program is C:\P F\a.exe and the rest is " -x", its leading blank kept.
-        programa = fin < 0 ? comando.mid(1) : comando.mid(1, fin - 1);
-        resto = fin < 0 ? QString() : comando.mid(fin + 1);
-    } else if (QFileInfo(comando).isFile()) {
-        programa = comando;
-        resto.clear();
+        programa = comando.Carpeta + (fin < 0 ? texto.mid(1) : texto.mid(1, fin - 1));
+        resto = fin < 0 ? QString() : texto.mid(fin + 1);
     } else {
-        const qsizetype blanco = comando.indexOf(QLatin1Char(' '));
-        programa = blanco < 0 ? comando : comando.left(blanco);
-        resto = blanco < 0 ? QString() : comando.mid(blanco + 1);
+        const qsizetype fin = FinPrograma(comando);
+        programa = comando.Carpeta + texto.left(fin);
+        // Skips the separating blank; past the end of the text this is empty.
+        resto = texto.mid(fin + 1);
     }
 }
 
@@ -79,7 +118,8 @@
 
 void MenuExes(const QString& programa, QString& parametroAdicional, qint64& idProceso) {
     ControlErrores h(QStringLiteral("MenuExes"));
-    QString cadena, comando;
+    QString cadena;
+    TextoComando comando;
     // Set before any step, so a failure that leaves the routine returns 0.
     idProceso = 0;
     h([&] {
@@ -90,18 +130,23 @@
     h([&] { cadena = ArmaCadenaParametros(parametroAdicional); });
     h([&] {
         if (programa.contains(QLatin1Char('\\'))) {
-            comando = programa.mid(6);
+            // The text brings its own path: no folder goes in front.
+            comando.Carpeta.clear();
+            comando.Texto = programa.mid(6);
         } else {
             // "shell:calc.exe" is matched case-insensitively and loses its first six characters,
             // giving "calc.exe" under the application folder.
-            comando = Utilidades().ConBarra(QCoreApplication::applicationDirPath()) +
-                      (programa.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive) ? programa.mid(6) : programa);
+            comando.Carpeta = Utilidades().ConBarra(QCoreApplication::applicationDirPath());
+            comando.Texto =
+                programa.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive) ? programa.mid(6) : programa;
         }
     });
     h([&] {
         // Started without a shell: the program, then what followed it in the
         // command text, then the parameter string (its leading blank only
         // separated it from the command).
+        // The split looks at the files on disk, so it belongs to this step: a
+        // Retry looks again.
         QString ejecutable, resto;
         SepararPrograma(comando, ejecutable, resto);
         QStringList argumentos;
